The validator and the readable rule list each spell out the four character-class keys and the three sequence words for themselves. A class or word added to one side and forgotten on the other would be enforced without being described to the user, or described without being enforced. The validator also counts the characters of a class twice for each class rule.

Define each character class and each sequence word once, for both judging an entry and describing the rules, and count an entry once per class rule. Accepted and refused entries and the displayed texts must stay as they are.

A policy is read for two purposes here: to judge an entry and to tell the user what the entry has to satisfy. For the character classes, the first purpose goes through `classCount`, which compares the key with "minLc", "minUc", "minDg" and "minSc" and calls the matching counting function. The second purpose names the same four keys again, in four branches that each pass three texts to `classLine`. Nothing ties the two sets of names together.

The sequence rule has the same shape. The validator turns "BOTH", "ASC" and "DSC" into the modes 0, 1 and 2 with three comparisons, and the readable text compares the same three words again to choose a sentence. One side even writes "Both" where the other writes "BOTH". That is harmless, because the comparison ignores case, but it shows that the words are maintained in two places.

The cost comes with the next change to these rules. If someone adds a fifth class to `classCount` and forgets the text, the user is refused for a rule that the tooltip never mentions. If the text is added alone, the user reads a requirement that this check does not apply. The compiler accepts both mistakes. The password screen and the secret question screen use both functions, so such a mismatch would reach the user directly.

There is also a smaller awkwardness in the validator. `classCount` reports "not a class rule" as -1, so the branch condition has to call it to find out whether the key belongs there, and the body then calls it again to get the number. Each class rule therefore counts the whole entry twice. Entries are short, so I don't expect a noticeable gain in speed, but the double call shows that one function answers two questions.

I separate those questions. A `CharacterClass` record holds the key, a pointer to the counting function and the three texts, and `kCharacterClasses` holds the four records. `classOf` answers only which class a key names, and gives null when it names none. The validator then calls `count` on the record it found, once, and the readable text passes the same record to `classLine`. A new class becomes one table entry that cannot lack its counter or its texts unnoticed by whoever writes it.

The sequence words get the same treatment. `SequenceWord` holds the word, the mode that `checkForSequence` takes and the readable sentence, and `sequenceWordOf` looks up the value of the rule. It still reads the value through `text`, so a loosely typed value is converted exactly as both walks convert it now. For the comparison it uses `is`, the helper that already matches policy keys without regard to letter case, so "asc", "Asc" and "ASC" stay equivalent.

I considered a single table, or an enumeration with a switch, for all the rules of a policy. That looks tidier, but the rules differ too much. The forbidden characters and the user id check need their own code on each side, so a common record would consist mostly of empty fields or special callbacks. The classes and the sequence words are the two groups where both sides differ only in data, and data is what a table is good for. The comment at the top of the file has to say where that boundary lies.

I also considered leaving `classCount` alone and moving just the texts into a table. That would shorten the readable side, but the key names would still stand in two places, and the mismatch I want to prevent would remain possible. The counting function has to sit next to the texts for the table to help.

Take the policy {"minDg": 2} and the entry "abC1". At present the condition calls `classCount` and gets 1, which is not negative, the body calls it again and gets 1 once more, and the entry fails because it needs two digits. With the table, `classOf` returns the "minDg" record, `countNumbers` runs once and gives 1, and the entry fails for the same reason. The readable line is "Min 2 digits" in both versions, since 2 is neither 1 nor -1 and `classLine` takes the plural text.

Now take {"SeqCheck": "asc"} and the entry "1234". Today the word sets `mode` to 1, and `checkForSequence` finds an ascending run, so the entry is refused. In the new form the record for "ASC" supplies the same mode 1 and the entry is refused again, while "4321" still passes this rule. The text side produces "Characters should not be in ascending order" either way, now taken from the very record that the validator used.

An unknown sequence word needs care. Now `mode` stays -1 and nothing is checked, and the readable text has no sentence for it. `sequenceWordOf` returns null in that case, and both users of it test for null before they read a field. A key that names no character class likewise gives null from `classOf`, so the chain goes on to the next branch, just as it does now when `classCount` answers -1.

The special values of a class rule stay where they are. `classLine` still uses the singular for 1 and the "none" text for -1, and takes the plural for any other number, so a value of 0 still reads "Min 0 digits". That line is a little odd for a rule that asks for nothing, but changing it would alter a displayed text, and that is a separate decision. The meaning of -1 and 0 in the validator also stays as its comment describes it.

Both tables are `constexpr` arrays at namespace scope, so the pointers that the lookups return stay valid for the whole run, and nothing has to be initialised at start-up. The counting functions are already declared by the header, which is why the table can refer to them before their definitions. The texts become plain character constants that are converted with `fromLatin1`. They contain only ASCII, so the resulting strings are identical to the present ones.

A test should pin the agreement rather than the tables. For each of the four class keys, it should check one entry that just meets the number and one that falls short, together with the readable line for 1, for -1 and for a larger number. For each sequence word, in mixed case, it should check an ascending and a descending entry and the sentence shown. An unknown word should refuse no run and add no sentence. The existing tests of both functions probably cover part of this and should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON policy into an object through readPolicy and walks its keys, either to judge an
- * entry or to describe the rules to the user. The validator and the readable text each have their
- * own chain of key names, so a rule added to one needs its counterpart in the other. Helpers
- * settle how loosely typed values are read: number for limits, text for words and flags. No policy
- * is kept between calls; only the compiled patterns of the counting functions are.
+ * entry or to describe the rules to the user. The character classes and the words of the sequence
+ * rule stand in tables that the validator and the readable text both read. For the other rules each
+ * of the two has its own chain of key names, so a rule added to one needs its counterpart in the
+ * other. Helpers settle how loosely typed values are read: number for limits, text for words and
+ * flags. No policy is kept between calls; only the compiled patterns of the counting functions are.
  */
 #include "appcore/password_policy.h"
 
@@ -91,14 +92,55 @@
   return count;
 }
 
-// The count of the character class a "min.." key names, or -1 for a key that names none.
-int classCount(const QString& key, QString& entry) {
-  // A real count is never negative, so -1 can safely mean "not a class rule" to the validator.
-  if (is(key, "minLc")) return countLowerCaseLetters(entry);
-  if (is(key, "minUc")) return countUpperCaseLetters(entry);
-  if (is(key, "minDg")) return countNumbers(entry);
-  if (is(key, "minSc")) return countSpecialCharacters(entry);
-  return -1;
+// One character class a "min.." key names: how its characters are counted and the texts of its
+// readable line. The %1 of one and many receives the rule's number; none has no placeholder.
+struct CharacterClass {
+  const char* key;
+  int (*count)(QString& text);
+  const char* one;
+  const char* none;
+  const char* many;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"minLc", countLowerCaseLetters, "Min %1 lowercase character", "No lowercase characters",
+     "Min %1 lowercase characters"},
+    {"minUc", countUpperCaseLetters, "Min %1 uppercase character", "No uppercase characters",
+     "Min %1 uppercase characters"},
+    {"minDg", countNumbers, "Min %1 digit", "No digits", "Min %1 digits"},
+    {"minSc", countSpecialCharacters, "Min %1 special character", "No special characters",
+     "Min %1 special characters"},
+};
+
+// The character class a key names, or null for a key that names none.
+const CharacterClass* classOf(const QString& key) {
+  for (const CharacterClass& characters : kCharacterClasses) {
+    if (is(key, characters.key)) return &characters;
+  }
+  return nullptr;
+}
+
+// One word the "SeqCheck" rule may hold: the mode checkForSequence takes for it and its readable
+// line.
+struct SequenceWord {
+  const char* word;
+  int mode;
+  const char* line;
+};
+
+constexpr SequenceWord kSequenceWords[] = {
+    {"BOTH", 0, "No sequential characters"},
+    {"ASC", 1, "Characters should not be in ascending order"},
+    {"DSC", 2, "Characters should not be in descending order"},
+};
+
+// The entry for the word a "SeqCheck" rule holds (any case), or null for an unknown word.
+const SequenceWord* sequenceWordOf(const QJsonValue& value) {
+  const QString how = text(value);
+  for (const SequenceWord& sequence : kSequenceWords) {
+    if (is(how, sequence.word)) return &sequence;
+  }
+  return nullptr;
 }
 
 QStringList distinctStrings(const QJsonValue& value) {
@@ -111,10 +153,10 @@
 }
 
 // The readable line of one character-class rule: n 1 takes the singular, -1 the "none" text.
-QString classLine(int n, const char* one, const char* none, const char* many) {
-  if (n == 1) return QString::fromLatin1(one).arg(1);
-  if (n == -1) return QString::fromLatin1(none);
-  return QString::fromLatin1(many).arg(n);
+QString classLine(const CharacterClass& characters, int n) {
+  if (n == 1) return QString::fromLatin1(characters.one).arg(1);
+  if (n == -1) return QString::fromLatin1(characters.none);
+  return QString::fromLatin1(characters.many).arg(n);
 }
 
 QString lengthLine(int minimum, int maximum) {
@@ -228,8 +270,8 @@
         continue;
       }
       if (length < n) return false;
-    } else if (classCount(key, entry) >= 0) {
-      const int count = classCount(key, entry);
+    } else if (const CharacterClass* characters = classOf(key)) {
+      const int count = characters->count(entry);
       // The value -1 forbids the class altogether; otherwise n is the least count. With minDg 2,
       // "abC1" has one digit and fails; with minDg -1 it fails for having one at all. A value of 0
       // asks for nothing.
@@ -255,14 +297,10 @@
       if (size != countNumbers(entry) && size != countLowerCaseLetters(entry) && size != countUpperCaseLetters(entry)) {
         continue;
       }
-      const QString how = text(it.value());
-      // Stays -1 for an unknown word, which then checks nothing. "ASC" refuses "1234" but lets
-      // "4321" through; "BOTH" refuses either.
-      int mode = -1;
-      if (how.compare(QLatin1String("BOTH"), Qt::CaseInsensitive) == 0) mode = 0;
-      if (how.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) mode = 1;
-      if (how.compare(QLatin1String("DSC"), Qt::CaseInsensitive) == 0) mode = 2;
-      if (mode >= 0 && checkForSequence(entry, mode)) return false;
+      // An unknown word gives null and checks nothing. "ASC" refuses "1234" but lets "4321"
+      // through; "BOTH" refuses either.
+      const SequenceWord* sequence = sequenceWordOf(it.value());
+      if (sequence != nullptr && checkForSequence(entry, sequence->mode)) return false;
     } else if (is(key, "UserIDcheck")) {
       if (text(it.value()).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) continue;
       const UserCheck check = checkUserIds(entry);
@@ -303,26 +341,14 @@
         // A lone blank would be invisible in the list, so it is spelled out.
         lines << QStringLiteral("  ") << (s == QLatin1String(" ") ? QStringLiteral("SPACE") : s);
       }
-    } else if (is(key, "minLc")) {
-      lines << classLine(n, "Min %1 lowercase character", "No lowercase characters", "Min %1 lowercase characters");
-    } else if (is(key, "minUc")) {
-      lines << classLine(n, "Min %1 uppercase character", "No uppercase characters", "Min %1 uppercase characters");
-    } else if (is(key, "minDg")) {
-      lines << classLine(n, "Min %1 digit", "No digits", "Min %1 digits");
-    } else if (is(key, "minSc")) {
-      lines << classLine(n, "Min %1 special character", "No special characters", "Min %1 special characters");
+    } else if (const CharacterClass* characters = classOf(key)) {
+      lines << classLine(*characters, n);
     } else if (is(key, "Repetition")) {
       if (n == 1) lines << QStringLiteral("Do not repeat characters more than once");
       if (n > 1) lines << QStringLiteral("Do not repeat characters more than %1 times").arg(n);
     } else if (is(key, "SeqCheck")) {
-      const QString how = text(it.value());
-      if (how.compare(QLatin1String("Both"), Qt::CaseInsensitive) == 0) lines << QStringLiteral("No sequential characters");
-      if (how.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-        lines << QStringLiteral("Characters should not be in ascending order");
-      }
-      if (how.compare(QLatin1String("DSC"), Qt::CaseInsensitive) == 0) {
-        lines << QStringLiteral("Characters should not be in descending order");
-      }
+      const SequenceWord* sequence = sequenceWordOf(it.value());
+      if (sequence != nullptr) lines << QString::fromLatin1(sequence->line);
     } else if (is(key, "UserIDcheck")) {
       if (text(it.value()).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         lines << QStringLiteral("UserID should not be part of password");
